The JSON reader tests check the reading rules almost entirely on texts. Records and containers are also read from a general value, either parsed beforehand or put together in code, and only a few checks cover that path. If the two paths drifted apart, these tests would hardly notice.

Extend the tests so that reading through a value is held to the same rules: equal results, the same message without its place, repeated names merged, the nesting limit, and no quoting of what was read. Values built in code should be covered too. Existing checks must stay.

The library offers two ways to read a record: `from_text` turns a text into tokens and reads them, and `from_value` does the same starting from a `json::Value`. Both end in the same typed readers, but the tokens come from two different `tokenize` overloads. A mistake in the overload for values, such as an integer handed over as the wrong token kind, would therefore leave every text check green.

The table loops show the gap. The loop over the refusal rows checks `got.starts_with(row.expect)` and stops there, and the loop in the test about places compares `outcome<Probe>(text)` with `want` and nothing more. The container checks go through `from_text` or `outcome` as well. These rows already hold the interesting inputs, so the cheapest way to cover the second path is to run the same inputs through it.

I want a helper, `value_outcome<T>`, that parses the text into a value and then reads the value as `T`, returning the message or "ok". It can rest on `vesk_reader_message`, which already turns a thrown `KitError` into its detail. Parsing belongs inside the guarded call, because a text that does not parse should yield its message in the same way and not escape from the test as an exception.

The two paths are not meant to give identical messages, so I need to state the relation between them. The reader's header says that a parsed value has no text and therefore no place, while every message about a text ends with " at line L, column C". A fault found by a typed reader, which begins with "missing field" or "invalid ", should thus be the same message cut before " at line ". A syntax error, trailing characters or too much nesting is found while the text is tokenised, so it keeps its place on both paths.

Repeated names are the one real difference. A record read from a text refuses them, but `Value` keeps its members in a map where the last value wins, so the record never sees the repeat. For a text whose only fault is the repeat, the reading through a value should succeed. I put this relation into one function, `in_two_steps`, whose comment states that condition, because a text with a second fault would fail on that fault and the simple translation would be wrong for it.

The container checks give a concrete example. The text "\n\n 1" read as `bool` yields "invalid type: integer, expected a boolean at line 3, column 2". Read through a value it must yield "invalid type: integer, expected a boolean", and today nothing there asks for that. With the new helper the expected string is derived from the text's message, and the comparison is exact.

A second example goes the other way. The text `{"req":"x"}{}` is refused with "trailing characters at line 1, column 12". Read in two steps, it never becomes a value at all, so `in_two_steps` returns the message unchanged, place included. A rule that simply stripped the place everywhere would be wrong here, which is why the function looks at how the message begins.

Equal messages are not enough, because two readings could both succeed and disagree about the result. `expect_same_reading<T>` therefore also compares the two objects when the text reads. `Probe` already has a defaulted equality, and the integers, optionals, vectors and maps bring their own, so no further support is needed. In the refusal loop this takes a single call per row.

I considered writing a separate table of expected value messages. It would repeat most of the existing inputs, and a row added later to one table could easily be forgotten in the other. Deriving the expectation keeps the literal strings in one place. The risk is that a wrong text message would drag its derived expectation along, but the existing literal checks on those inputs stay, so such an error still fails.

For containers I repeat the inputs already used there: a map with a repeated name, integers outside their width, the largest u64, a whole number read as `double`, and a null optional. I also add a map of lists of `Probe`, where one text is sound and the other has a second record without `req`. That last case is also checked against the literal "missing field `req`", so that the derived rule is anchored at least once inside nested containers.

Some inputs cannot come from a text. A value can be built with `push` to any depth, whereas a text is refused at 128 levels, and the header says that a value's own nesting limit applies too. I check that `kMaxDepth - 1` arrays read and that twice `kMaxDepth` fail with "recursion limit exceeded" and no place. I do not pin the exact level at which a value is refused: it is probably the same 128, but the header's wording for values does not spell out the boundary.

A new test covers records from values assembled with `set` and `push`. It reads a signed and an unsigned integer into the same field, ignores an unknown member, and treats a null note as absent. It then replaces one member at a time with something unfit and expects a literal message for each. `UINT64_MAX` in `n` gives "invalid value: integer out of range, expected i64", while a `BigInteger` there gives "invalid type: floating point, expected i64", because typed readers take such a number for a floating-point one. The array form appears with three elements, which is refused, and with four, which reads.

The test that messages quote nothing they read also gains the second path. For each damaged text it compares the value's message with the translated one and searches both for any eight-character piece of the sample strings. The search over the text's message stays as it is, so that check becomes wider and loses nothing.

I leave the bound on what a reading may build out of this work. It depends on the size of the input, and how that size is measured for a value is something I would still have to check before fixing a number. All the new inputs are small enough to stay well below `kBuildFloor`, so they do not touch that bound. No include is needed either, since everything used comes from the JSON headers or is already used in these tests.

@@ -54,6 +54,32 @@
   } catch (const KitError& e) {
     return std::get<KitError::Json>(e.value).detail;
   }
+}
+
+// The message for `text` read in two steps, first as a general value and then as T, or "ok".
+template <class T>
+std::string value_outcome(const std::string& text) {
+  return vesk_reader_message([&] { json::from_value<T>(json::parse(text)); });
+}
+
+// What value_outcome must say of a text of which outcome says `message`. A fault the typed readers find loses its
+// place, for a value has no text; a text refused before they run is refused alike. A value merges a repeated name,
+// so a text with no fault but the repeat reads.
+std::string in_two_steps(const std::string& message) {
+  if (message.starts_with("duplicate field")) return "ok";
+  if (message.starts_with("missing field") || message.starts_with("invalid ")) {
+    return message.substr(0, message.find(" at line "));
+  }
+  return message;
+}
+
+// Reads `text` as T directly and through a value: both end alike, and where both read, the results are equal.
+template <class T>
+void expect_same_reading(const std::string& text) {
+  const std::string message = outcome<T>(text);
+  EXPECT_EQ(value_outcome<T>(text), in_two_steps(message)) << text;
+  if (message != "ok") return;
+  EXPECT_EQ(json::from_value<T>(json::parse(text)), json::from_text<T>(text)) << text;
 }
 
 std::string nested(int depth, std::string_view open, std::string_view close) {
@@ -106,6 +132,7 @@
   for (const auto& row : rows) {
     const std::string got = outcome<Probe>(row.text);
     EXPECT_TRUE(got.starts_with(row.expect)) << row.text << "\n  got: " << got << "\n  want: " << row.expect;
+    expect_same_reading<Probe>(row.text);
   }
 }
 
@@ -145,7 +172,10 @@
       {"{\"req\":\"x\"}{}", "trailing characters at line 1, column 12"},
       {"\xEF\xBB\xBF{\"req\":\"x\"}", "expected value at line 1, column 1"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(outcome<Probe>(text), want) << text;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(outcome<Probe>(text), want) << text;
+    EXPECT_EQ(value_outcome<Probe>(text), in_two_steps(want)) << text;
+  }
   // Syntax errors keep nlohmann's own place.
   EXPECT_EQ(outcome<Probe>("{\"req\":\"x\",}").rfind("syntax error", 0), 0u);
   EXPECT_NE(outcome<Probe>("{\"req\":\"x\",}").find(" at line 1, column "), std::string::npos);
@@ -187,6 +217,19 @@
   EXPECT_EQ(outcome<Probe>("{\"req\":\"x\",\"skip\":" + nested(127, "[", "]") + "}"),
             "recursion limit exceeded at line 1, column 145");
   EXPECT_EQ(outcome<Probe>("{\"req\":\"x\",\"skip\":" + nested(126, "[", "]") + "}"), "ok");
+  // A value can be built deeper than any text may nest; reading it stops as well, without a place.
+  const auto deep = [](int depth) {
+    json::Value v = json::Value::array();
+    for (int i = 1; i < depth; ++i) {
+      json::Value outer;
+      outer.push(std::move(v));
+      v = std::move(outer);
+    }
+    return v;
+  };
+  EXPECT_EQ(vesk_reader_message([&] { json::from_value<json::Value>(deep(json::kMaxDepth - 1)); }), "ok");
+  EXPECT_EQ(vesk_reader_message([&] { json::from_value<json::Value>(deep(2 * json::kMaxDepth)); }),
+            "recursion limit exceeded");
 }
 
 TEST(JsonReader, FillsDefaultsOptionalsAndArrayForm) {
@@ -207,6 +250,23 @@
   EXPECT_EQ(json::from_text<double>("3"), 3.0);
   EXPECT_EQ(outcome<bool>("\n\n 1"), "invalid type: integer, expected a boolean at line 3, column 2");
   EXPECT_EQ(json::from_text<std::optional<std::int64_t>>("null"), std::nullopt);
+  // Read through a value, the same texts give the same results and the same faults, less the place.
+  expect_same_reading<Map>(R"({"a":1,"b":2,"a":3})");
+  expect_same_reading<Map>(R"({"a":null})");
+  expect_same_reading<std::vector<std::string>>("null");
+  expect_same_reading<std::uint16_t>("65536");
+  expect_same_reading<std::uint64_t>(" -1");
+  expect_same_reading<std::uint64_t>("18446744073709551615");
+  expect_same_reading<std::int32_t>("2147483648");
+  expect_same_reading<double>("3");
+  expect_same_reading<bool>("\n\n 1");
+  expect_same_reading<std::optional<std::int64_t>>("null");
+  // Records inside containers: sound ones in both forms, then a fault in the second record of a list.
+  using Lists = std::map<std::string, std::vector<Probe>>;
+  expect_same_reading<Lists>(R"({"x":[{"req":"r"},["a",7,null,"s"]],"y":[]})");
+  const std::string faulty = R"({"x":[{"req":"r"},{"n":1}],"y":[]})";
+  expect_same_reading<Lists>(faulty);
+  EXPECT_EQ(value_outcome<Lists>(faulty), "missing field `req`");
 }
 
 TEST(JsonValue, ReadsGenerallyAndWritesSortedAtEveryDepth) {
@@ -249,6 +309,50 @@
   EXPECT_EQ(json::from_text<double>("-18446744073709551616"), -18446744073709551616.0);
   EXPECT_EQ(vesk_reader_message([&] { json::from_value<std::int64_t>(a); }),
             "invalid type: floating point, expected i64");
+}
+
+// A value put together in code was never a text, and reads by the same rules: an integer by its number, whichever
+// type it was given as, unknown members skipped, and every message without a place.
+TEST(JsonValue, ReadsAsARecordWhenBuiltInCode) {
+  json::Value v = json::Value::object();
+  EXPECT_EQ(vesk_reader_message([&] { json::from_value<Probe>(v); }), "missing field `req`");
+  v.set("req", "r");
+  v.set("n", 7);
+  EXPECT_EQ(json::from_value<Probe>(v), (Probe{"anon", 7, std::nullopt, "r"}));
+  v.set("n", std::uint64_t{8});
+  v.set("note", nullptr);
+  v.set("extra", json::Value::array());
+  EXPECT_EQ(json::from_value<Probe>(v), (Probe{"anon", 8, std::nullopt, "r"}));
+
+  // One member at a time replaced by one that does not fit.
+  struct Misfit {
+    std::string name;
+    json::Value value;
+    std::string expect;
+  };
+  const Misfit rows[] = {
+      {"name", 1u, "invalid type: integer, expected a string"},
+      {"n", "7", "invalid type: string, expected i64"},
+      {"n", -0.5, "invalid type: floating point, expected i64"},
+      {"n", UINT64_MAX, "invalid value: integer out of range, expected i64"},
+      {"n", json::BigInteger{"18446744073709551616"}, "invalid type: floating point, expected i64"},
+      {"req", nullptr, "invalid type: null, expected a string"},
+  };
+  for (const auto& row : rows) {
+    json::Value misfit = v;
+    misfit.set(row.name, row.value);
+    EXPECT_EQ(vesk_reader_message([&] { json::from_value<Probe>(misfit); }), row.expect) << row.name;
+  }
+
+  // The array form, one element short and then complete.
+  json::Value list;
+  list.push("a");
+  list.push(7);
+  list.push(nullptr);
+  EXPECT_EQ(vesk_reader_message([&] { json::from_value<Probe>(list); }),
+            "invalid length 3, expected struct Probe with 4 elements");
+  list.push("r");
+  EXPECT_EQ(json::from_value<Probe>(list), (Probe{"a", 7, std::nullopt, "r"}));
 }
 
 struct Escape {
@@ -373,8 +477,15 @@
     const std::string message = outcome<Probe>(text);
     EXPECT_EQ(message.rfind(kind, 0), 0u) << message;
     EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    // Read through a value, the message names the same kind and quotes as little.
+    const std::string of_value = value_outcome<Probe>(text);
+    EXPECT_EQ(of_value, in_two_steps(message));
     for (const std::string& s : {secret, digits}) {
-      for (std::size_t i = 0; i + 8 <= s.size(); ++i) EXPECT_EQ(message.find(s.substr(i, 8)), std::string::npos) << message;
+      for (std::size_t i = 0; i + 8 <= s.size(); ++i) {
+        const std::string part = s.substr(i, 8);
+        EXPECT_EQ(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(of_value.find(part), std::string::npos) << of_value;
+      }
     }
   }
 }
